A patterned fill in colour 0 gives rows that are colour 0 throughout, yet `FillRowColours` does not report them as one colour, as it promises to. `Bar` also repeats the colour and column clipping work on each row, even when the bar lies wholly beside the screen. Recognise such rows, and have `Bar` work out its clipping and each pattern row once. The pixels drawn must not change.

`FillRowColours` promises to return true when a row is all one colour, and `PutFillRun` relies on that answer to choose between one `memset` and copying 8 pixels at a time. The present condition looks at the pattern bits alone: it holds for `0x00` and `0xFF`. It misses the fill colour. Set bits take the fill colour and clear bits take 0, so when `ModeColour` gives 0 both kinds of bit give the same pixel, whatever the pattern is. With a pattern row of `0x42` and `FillColour` 0, the flat branch is not taken although the whole row is colour 0. With `colour == 0` in the condition, the same row fills `colours` with 0 and returns true. The `memset` line needs no change, because both arms of its conditional give 0 in that case.

`Bar` has a related weakness. It clips the rows up front but leaves the columns to `FillSpan`, which it calls for every row. `FillSpan` has to clip the columns and obtain the row's colours on each call, although the pattern repeats every 8 rows. `Bar(g, 0, 0, 639, 479)` on a 640 x 480 screen therefore makes 480 such calls for at most 8 different answers. `Bar(g, 700, 0, 800, 479)` on that screen also makes 480 calls, and none of them draws anything.

I clip all four sides in `Bar`, return when nothing is left, and then go through the pattern rows in an outer loop. Each pass calls `FillRowColours` once and writes every eighth row with `PutFillRun`. The full-screen bar then needs 8 colour computations, each serving 60 rows. The bar at 700 gets `left` 700 and `right` 639 and returns at once. I considered a table of eight colour rows filled in advance, but a bar one row high would then compute seven rows it never uses, or the table would be partly uninitialised. Testing for colour 0 inside `Bar` would leave the answer of `FillRowColours` wrong for any other user of it.

The early return also has to cover `top > bottom`. A bar far below the screen can have a `top` near the largest `int`, and `top + 7` would overflow there. Past that check, `top` and `bottom` are both on the screen, so neither `top + 7` nor `y += 8` can overflow. Reversed corners still work: `Bar(*g, 4, 3, 1, 1)` gives columns 1 to 4 and rows 1 to 3, which is three passes of one row each. The rows are now written in a different order, but they do not overlap, so the finished picture is the same. The comment at the top says that every shape ends in `FillSpan`, which no longer holds for `Bar`, so it should name `PutFillRun`.

Tests should pin down that `FillRowColours` returns true and gives sixteen zeros for a mixed pattern in colour 0, and still returns false for that pattern in a non-zero colour. A patterned bar more than 8 rows high, starting at a row that is not a multiple of 8, should match the pattern pixel by pixel. Bars partly and wholly off each side should leave the pixels outside their visible part untouched.

@@ -1,5 +1,5 @@
-// Fill styles and the span filler, and Bar. Every filled shape ends in FillSpan, which
-// writes a solid row with one memset and a patterned row 8 pixels at a time.
+// Fill styles and the span filler, and Bar. Every filled shape ends in PutFillRun, which
+// writes a row of one colour with one memset and a patterned row 8 pixels at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -35,7 +35,9 @@
 bool FillRowColours(const GraphState& g, long long y, uint8_t colours[16]) {
   const uint8_t bits = FillRows(g)[y & 7];
   const uint8_t colour = ModeColour(g, g.FillColour);
-  if (bits == 0x00 || bits == 0xFF) {
+  // One colour all along: no bit set, every bit set, or a fill colour of 0, which is what
+  // the clear bits give too.
+  if (bits == 0x00 || bits == 0xFF || colour == 0) {
     std::memset(colours, bits == 0 ? 0 : colour, 16);
     return true;
   }
@@ -73,9 +75,21 @@
   g.FillColour = colour;
 }
 
+// Clips once at entry. The pattern repeats every 8 rows, so the colours of each pattern row
+// are worked out once and serve every eighth row of the bar.
 void Bar(GraphState& g, int x1, int y1, int x2, int y2) {
+  Screen& s = g.screen;
   const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), g.screen.Height - 1);
-  const int left = std::min(x1, x2), right = std::max(x1, x2);
-  for (int y = top; y <= bottom; ++y) FillSpan(g, y, left, right);
+  const int bottom = std::min(std::max(y1, y2), s.Height - 1);
+  const int left = std::max(std::min(x1, x2), 0);
+  const int right = std::min(std::max(x1, x2), s.Width - 1);
+  if (top > bottom || left > right) return;
+  const int lastFirst = std::min(top + 7, bottom);
+  for (int first = top; first <= lastFirst; ++first) {
+    uint8_t colours[16];
+    const bool flat = FillRowColours(g, first, colours);
+    for (int y = first; y <= bottom; y += 8) {
+      PutFillRun(s.Pixels + static_cast<long long>(y) * s.Width, left, right, colours, flat);
+    }
+  }
 }
